When a teacher links a phrase and makes one word of it bold, the exported HTML holds a separate anchor for each differently styled piece. On the web page that one link becomes several links in a row, and changing or removing it there means doing so piece by piece. Neighbouring text with the same link should be exported inside a single anchor, with the styles nested in it. An anchor must still not reach across list markup, and text whose link is uniformly styled, or that has no link, should export exactly as it does today.

The export turns each run of attributes into an opening text and a closing text, and `elementsFor` builds both. It handles the link first, so the anchor is the outermost element, and then it wraps the styles inside: `<strong>`, `<em>` and the styled spans. At the end it returns one pair in which the anchor and the styles are already joined. After that point nothing can tell which part of the opening text belongs to the link and which part belongs to the styling.

That joined pair is the cause of the problem. In `htmlStringFromAttributedString`, `writeRuns` writes neighbouring runs as one only when they write the same elements, and `flush` puts the complete opening text before a stretch and the complete closing text after it. If two neighbouring runs share a link but differ in boldness, their pairs differ, so the first stretch closes its anchor and the second opens an identical one.

Take the text "Read this now", linked as a whole to one address, with only "this" in bold. Let A stand for the opening anchor text with that address in it. The present lines give `A` + `Read </a>` + `A` + `<strong>this</strong></a>` + `A` + ` now</a>`, which is three anchors for one link. I want `A` + `Read <strong>this</strong> now</a>`, which is one anchor with the bold word nested inside it.

The fragment is what the teacher web API stores, so the result matters beyond this view. Three adjacent anchors are three separate links to a browser, to keyboard navigation and to a screen reader. They are also three things to correct when somebody changes the address on the web side. The content the teacher made is one link, and the export should say so.

The anchor is already outermost for every run, which makes this a small step. I do not have to reorder any elements. I only have to keep the anchor open while the next stretch has the same link. So I split the result of `elementsFor` into two pairs, one for the link and one for the styles, held in a small struct with a defaulted `operator==`. The comparison between neighbouring runs then keeps its meaning, because two values are equal exactly when both the link texts and the style texts are equal.

One alternative is to repair the finished string by removing each `</a>` that is followed by an identical opening anchor. That would parse our own output with string searches, when the attributes already hold the answer. Another is to share every element across neighbouring runs, so that a bold phrase with one italic word would also be written under a single `<strong>`. That would change the stored text of much ordinary content for little benefit, since split styling looks the same to a reader while split links do not. I limit the change to links.

The open anchor is state that lasts from one stretch to the next, so it needs an owner. I give it to a small writer class in the anonymous namespace. It appends to the output string and remembers the link texts of the anchor that is currently open. Before each stretch it compares the stretch's link texts with the remembered ones. If they are equal it writes nothing for the link. Otherwise it appends the old closing text and then the new opening text. With no link both texts are empty, so entering a link, leaving one and moving directly from one link to another all go through the same few statements.

Comparing the escaped texts, rather than the `NSURL` values, is deliberate. `NSURL` equality also looks at the relative string and the base, so two values with the same `absoluteString()` can compare as different. What counts here is whether the two anchors would be written identically, and the generated text answers that directly. It is also how the present code judges sameness when it compares joined pairs.

The end of a range needs care. An anchor left open when `writeRuns` returns would swallow whatever markup follows, and `</li>` or `<ul>` inside an unclosed anchor is broken HTML. The writer is therefore local to one call of `writeRuns`, and the call ends by closing the anchor after the last `flush`. List items are probably each written through their own call, in which case a link that covers two items still gets one anchor in each item, which is the only valid way to write it.

A link that `LMR::isKeptLink` refuses gives empty texts, just as it gives no anchor today. If such a run stands between two runs that share a kept link, the writer closes the anchor before it and opens a new one after it. That is correct, because the text in the middle is not linked in the export. Two kept links with different addresses that touch each other produce `</a>` followed by the second opening anchor, which is the same text as now.

`htmlFromAttributesWithRange` also uses `elementsFor`, so it has to follow the new shape. It writes a single run with nothing before or after it, so it writes that run through the same class and closes the anchor at once. For a bold linked word this gives the opening anchor, `<strong>`, the escaped text, `</strong>` and `</a>`, in the order the present return expression produces. With an empty range it still returns the bare elements, because the writer does not skip empty text. `writeRuns` does not get that far, since `flush` returns early when its stretch is empty.

The view builds its `htmlString` from `htmlStringFromAttributedString`, so the new form reaches whatever is saved after a change. It uses no element or attribute that the fragment did not use before, and a style nested in an anchor is already what a fully bold link produces. The HTML conversion should therefore read it back with the same link over the whole phrase, though a round trip is worth checking. Fragments that are already stored are not affected until they are exported again.

Tests should pin down the partly bold link above with its full expected text, including that the opening anchor occurs once. A second case should have two different links side by side and expect two anchors. A third should put a partly styled link inside a list item and expect `</a>` before `</li>`. A link that ends where plain text begins is worth a case as well, because it shows that the anchor closes before the unlinked text rather than at the end of the range.

The cost is negligible. Each stretch adds one comparison of two short pairs of strings, and a fragment with split links becomes shorter. The comment above `writeRuns` and the one at the top of the file describe how runs and links are written, so both should mention the shared anchor. Otherwise the next person to read them would expect each group of runs to stand entirely on its own.

@@ -1,5 +1,7 @@
 // The rich text written as the HTML fragment the teacher web API stores: strong, em, three styled
-// spans, links, line breaks and lists, read back by the HTML conversion.
+// spans, links, line breaks and lists, read back by the HTML conversion. Neighbouring text with the
+// same link is written inside one anchor, whatever its styles; an anchor never reaches across the
+// markup of a list.
 
 #include "Controllers/Teacher/RichText/LMRRichTextView.h"
 
@@ -47,19 +49,33 @@
   return font && (font->fontName() == kBoldFontName || font->qFont().bold());
 }
 
-// The opening and closing texts of a run's attributes.
-std::pair<QString, QString> elementsFor(const QVariantMap &attributes) {
+// The opening and the closing text of some elements; both are empty when there are none.
+using ElementTexts = std::pair<QString, QString>;
+
+// What a run's attributes write: the link's anchor, which is outermost, and the styles inside it.
+struct RunElements {
+  ElementTexts link;
+  ElementTexts styles;
+
+  friend bool operator==(const RunElements &, const RunElements &) = default;
+};
+
+// The anchor of a run's link; empty without a link, or with one that is not kept.
+ElementTexts linkTextsFor(const QVariantMap &attributes) {
+  const NSURL link = LMR::linkURL(attributes.value(NSLinkAttributeName));
+  if (link.isNil() || !LMR::isKeptLink(link)) return {};
+  const QString url = escapedAttribute(link.absoluteString());
+  return {QStringLiteral("<a href= \"%1\" target= \"_blank \" data-mce-href= \"%1\">").arg(url),
+          QStringLiteral("</a>")};
+}
+
+// The elements of a run's character styles.
+ElementTexts styleTextsFor(const QVariantMap &attributes) {
   QString opening, closing;
   auto wrap = [&](const QString &open, const QString &close) {
     opening += open;
     closing.prepend(close);
   };
-  const NSURL link = LMR::linkURL(attributes.value(NSLinkAttributeName));
-  if (!link.isNil() && LMR::isKeptLink(link)) {
-    const QString url = escapedAttribute(link.absoluteString());
-    wrap(QStringLiteral("<a href= \"%1\" target= \"_blank \" data-mce-href= \"%1\">").arg(url),
-         QStringLiteral("</a>"));
-  }
   if (isBold(attributes.value(NSFontAttributeName))) wrap(QStringLiteral("<strong>"), QStringLiteral("</strong>"));
   if (attributes.contains(NSObliquenessAttributeName)) wrap(QStringLiteral("<em>"), QStringLiteral("</em>"));
   if (attributes.contains(NSUnderlineStyleAttributeName))
@@ -71,28 +87,61 @@
   return {opening, closing};
 }
 
+RunElements elementsFor(const QVariantMap &attributes) {
+  return {linkTextsFor(attributes), styleTextsFor(attributes)};
+}
+
+// Appends styled text to a fragment and keeps the anchor open for as long as the text that follows
+// has the same link.
+class RunWriter {
+public:
+  explicit RunWriter(QString &out) : m_out(out) {}
+
+  void write(const RunElements &elements, const QString &text) {
+    moveToLink(elements.link);
+    m_out += elements.styles.first + escapedText(text) + elements.styles.second;
+  }
+
+  // Closes the open anchor, if there is one; due before any other markup is written.
+  void finish() { moveToLink({}); }
+
+private:
+  void moveToLink(const ElementTexts &link) {
+    if (link == m_link) return;
+    m_out += m_link.second;
+    m_out += link.first;
+    m_link = link;
+  }
+
+  QString &m_out;
+  ElementTexts m_link; // the open anchor's texts; empty when none is open
+};
+
 } // namespace
 
 QString LMRRichTextView::htmlFromAttributesWithRange(const QVariantMap &attributes, NSRange range,
                                                      const NSAttributedString &text) {
-  const auto [opening, closing] = elementsFor(attributes);
-  return opening + escapedText(text.string().mid(qsizetype(range.location), qsizetype(range.length))) + closing;
+  QString out;
+  RunWriter writer(out);
+  writer.write(elementsFor(attributes), text.string().mid(qsizetype(range.location), qsizetype(range.length)));
+  writer.finish();
+  return out;
 }
 
 QString LMRRichTextView::htmlStringFromAttributedString(const NSAttributedString &text) {
   QString out;
   // Neighbouring runs that write the same elements (their fonts or colours differ only in what the
-  // vocabulary does not say) are written as one.
+  // vocabulary does not say) are written as one; those that differ in style but not in their link
+  // share its anchor, which is closed at the end of the range.
   auto writeRuns = [&out, &text](NSRange range) {
     if (range.length == 0) return;
-    std::pair<QString, QString> elements;
+    RunWriter writer(out);
+    RunElements elements;
     QVariantMap written; // the attributes `elements` were made of
     NSRange stretch{range.location, 0};
     auto flush = [&] {
       if (stretch.length == 0) return;
-      out += elements.first +
-             escapedText(text.string().mid(qsizetype(stretch.location), qsizetype(stretch.length))) +
-             elements.second;
+      writer.write(elements, text.string().mid(qsizetype(stretch.location), qsizetype(stretch.length)));
     };
     forEachRunIn(text, range, [&](const QVariantMap &attributes, NSRange run) {
       // Runs of one style share their attributes: the same map writes the same elements.
@@ -112,6 +161,7 @@
       return true;
     });
     flush();
+    writer.finish();
   };
   enum class Open { None, Bullets, Numbers } open = Open::None;
   auto close = [&] {
